Converting a TEXT that is small or narrow enough fails when its height or width factor rounds to 0 in the boxes. The Create command stops with the error for a zero value, although a conversion letters the TEXT's exact size and that size is not 0. Its errors about height, width factor or slant also quote the rounded box text rather than the value used. A conversion should be judged by the exact values it letters, and those errors should quote them wherever the box shows a different number. Runs from the boxes should stay as they are.

RunCreateCommand reads the number boxes, builds a run from them with StandardParameters, and only then looks at whether the run is a conversion. For a conversion it takes state.SourceLettering and builds a second run from the exact height, width factor and slant. The comment there gives the reason: a conversion letters the TEXT's exact size, which the boxes round.

The cause of the failure is that order. StandardParameters ends in CheckRunParameters, which throws a UserError as soon as the height is 0.0. The boxes' height therefore goes through this check even when it is about to be thrown away. If the box rounds a small TEXT to 0, the command ends before the exact size is considered. A narrow width factor that rounds to 0 probably fails the same way, since the comment over CheckRunParameters names both values.

Take a TEXT of height 0.0004 whose box shows "0.00". Today boxes.height is 0, the height test in CheckRunParameters is true, and the user is told that the height '0.00' is no good. That is a refusal of a number the run would never have used. With the new order the check receives 0.0004, passes, and the run and the hatch grid are both made from 0.0004.

The second weakness lies in the messages. The second CheckRunParameters call tests exact->height but still receives fields, so the text it quotes is the box's. WriteLettering receives the same fields, and its report of a coordinate too large to write probably quotes them as well. If the exact slant is 89.9999996 and the box says "90", a message naming "90" points at a value that the run does not have.

I want one decision about which values are lettered, made before anything is checked. LetteredValues starts from the boxes and replaces height, widthFactor and obliqueDegrees when state.FromConversion is set and SourceLettering holds a value. The subdivisions stay the box's, which is what the present code means by passing run.subdivisions into the second run. StandardParameters then runs once, on the values that count.

A smaller remedy would be to skip the first StandardParameters call for a conversion. That would cure the refusal, but two branches would still each build and check a run, and the messages would still quote the wrong text. Dropping the zero check for conversions would be worse, because a TEXT whose exact height really is 0 still has to be refused.

The boxes are still all read first, conversion or not. ReadNumberBoxes therefore goes on rejecting a box that holds no number, and the subdivisions box still has to be valid. I see no reason to loosen that: the defect is in judging a rounded number, not in requiring the boxes to hold numbers.

For the messages I make a copy of the fields in which the height, width factor and slant texts are the ones to quote. QuotedNumber returns the box's own text when the box's value equals the lettered value, and formats the value otherwise. The "90" box with an exact 89.9999996 is then quoted as 89.9999996, while the same box with an exact 90 keeps "90". Without a conversion the two sets of values are the same, so what the user typed comes back character for character.

Passing a copy of CreateFields lets StandardParameters and WriteLettering keep their parameters. A separate structure of texts would have to go through every function that can raise one of these errors, for the sake of three strings. The copy keeps the text, the switches and the options exactly as given, so WriteLettering letters the same thing from it. Its cost is a few short strings per command, which is nothing beside laying out glyphs.

For formatting I use std::to_chars with std::chars_format::general. It takes no account of the locale, and it gives the fewest digits that read back as the same double, so a value that differs from the box cannot be rounded into looking the same. std::to_string would print six decimals and turn a very small height back into zeros, which is the confusion I am trying to remove. The longest shortest-form double is 24 characters, so a buffer of 32 is ample.

RunHatchGrid already receives the exact height through the local variable height. That variable becomes redundant, and values.height takes its place with the same number. The text and the pitch for the grid still come from the original fields. The order of the steps after the check, with Building cleared, then the blank test, then the options and the grid, does not move.

Tests should pin a conversion with a height box of "0.00" and an exact height of 0.0004 that gets past the checks, and the same for a width factor that rounds to 0. A conversion whose exact height is 0 must still be refused, with "0" quoted if its box shows some other number. A plain run with "0.00" in the height box should fail with that very text. One more case should hold the box text in the message when the box and the exact value agree.

@@ -1,6 +1,7 @@
 #include "lettering/CreateCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -38,7 +39,9 @@
 
 // Values that parse but leave no lettering: a height or a width factor of 0
 // puts every point of a glyph on one spot or one line, and no points
-// between a curve's ends draws it as straight lines.
+// between a curve's ends draws it as straight lines. The messages quote the
+// texts of `fields`, which must stand for the values checked (QuotedFields
+// where these are not the boxes').
 void CheckRunParameters(const LetteringRun& run, double height, const CreateFields& fields) {
     if (height == 0.0)
         throw UserError(std::string(kHeightLabel) + ": '" + fields.height +
@@ -61,7 +64,42 @@
     return values;
 }
 
-// The standard run of the boxes' values.
+// The values that the Create command letters: the boxes', but for a
+// conversion the TEXT's exact height, width factor and slant, which the
+// boxes round (a small enough one to 0). The subdivisions are always the
+// box's.
+LetteringValues LetteredValues(const RimtextState& state, const LetteringValues& boxes) {
+    LetteringValues values = boxes;
+    if (state.FromConversion && state.SourceLettering) {
+        values.height = state.SourceLettering->height;
+        values.widthFactor = state.SourceLettering->widthFactor;
+        values.obliqueDegrees = state.SourceLettering->obliqueDegrees;
+    }
+    return values;
+}
+
+// A lettered value as a message quotes it: the box's own text where the box
+// holds that very value, else the value in the fewest digits that tell it
+// from any other.
+std::string QuotedNumber(const std::string& boxText, double boxValue, double value) {
+    if (value == boxValue) return boxText;
+    char digits[32];  // the longest double takes 24
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    return std::string(digits, written.ptr);
+}
+
+// The fields with the texts that messages about `values` quote; everything
+// else in them is as given.
+CreateFields QuotedFields(const CreateFields& fields, const LetteringValues& boxes, const LetteringValues& values) {
+    CreateFields quoted = fields;
+    quoted.height = QuotedNumber(fields.height, boxes.height, values.height);
+    quoted.widthFactor = QuotedNumber(fields.widthFactor, boxes.widthFactor, values.widthFactor);
+    quoted.oblique = QuotedNumber(fields.oblique, boxes.obliqueDegrees, values.obliqueDegrees);
+    return quoted;
+}
+
+// The standard run of the values, the boxes' or a conversion's.
 LetteringRun StandardParameters(const LetteringValues& values, const CreateFields& fields) {
     const LetteringRun run =
         StandardLetteringRun(values.height, values.widthFactor, values.obliqueDegrees, values.subdivisions);
@@ -179,20 +217,15 @@
         state.SourceLettering.reset();
     });
     const LetteringValues boxes = ReadNumberBoxes(fields, format);
-    LetteringRun run = StandardParameters(boxes, fields);
-    double height = boxes.height;
-    // A conversion letters the TEXT's exact size, which the boxes round.
-    std::optional<SourceLetteringValues> exact;
-    if (state.FromConversion) exact = state.SourceLettering;
-    if (exact) {
-        run = StandardLetteringRun(exact->height, exact->widthFactor, exact->obliqueDegrees, run.subdivisions);
-        CheckRunParameters(run, exact->height, fields);
-        height = exact->height;
-    }
+    // A conversion letters the TEXT's exact size, which the boxes round: the
+    // checks judge that size and the messages quote it, not the boxes'.
+    const LetteringValues values = LetteredValues(state, boxes);
+    const CreateFields quoted = QuotedFields(fields, boxes, values);
+    const LetteringRun run = StandardParameters(values, quoted);
     state.Building = false;
     if (IsBlankText(fields.text)) return CreateResult{CreateEnd::NothingWritten, {}, false};
     CheckLetteringOptions(fields.options);
-    const HatchGrid hatchGrid = RunHatchGrid(fields, format, height);
+    const HatchGrid hatchGrid = RunHatchGrid(fields, format, values.height);
 
     // Output file and layer.
     CadSession session;
@@ -201,7 +234,7 @@
     } else {
         ChooseCadModeFile(state, environment, session);
     }
-    WriteLettering(state, fields, environment, run, hatchGrid, Variant::Standard);
+    WriteLettering(state, quoted, environment, run, hatchGrid, Variant::Standard);
 
     if (state.DxfMode()) return CreateResult{CreateEnd::Written, state.DxfFileName, false};
     std::optional<ConversionPlacement> conversion;
